The register map tests check the table through literal positions, so most of the constants that `cControlRegistersOrlin` publishes are not verified. If `kMEAmpSelectField` or `kIFPathRegister` moved to a wrong position, the map itself would still pass, while code using the constant would address the wrong field or register. Please make the tests tie each published register, field and synthesizer-block constant to the expected map. They should also confirm that `kModelIdentity` fits the project code field and differs from the other series' identity, and that the other series' `kLO2EnableField` and `kMEAmpSelectField` positions are absent here.

The header of `cControlRegistersOrlin` does two jobs. It declares the map, whose words are set by the constructor, and it publishes a handful of positions as constants, such as `kFrontEndRegister` and `kMEAmpEnableField`. The header says the product object reads through those constants. The tests deal thoroughly with the first job, but they barely touch the second: `kMax2870First` is the one published constant that a test uses at present.

The cause is that the expected tables spell their positions out as numbers. That is a good choice for checking the map, because the expectation stays independent of the class. It also means that a wrong constant leaves the map, the tables and every comparison between them untouched. The error would only appear in code that trusts the constant.

Take `kMEAmpSelectField`, which is 336. Suppose someone changes it to 339, which is the value of `kPreampEnableField`. With the present tests nothing fails, because none of them reads that constant. With the new check, the row named `MEAmpSelect` is looked up in `kFieldRows` and its position 336 is compared with the constant 339, so the test fails and its trace carries the field name.

I could replace the literals in the existing tables with the constants, but that would weaken them. A constant and a map value that moved together would then agree with each other, and the literal that now contradicts such a move would be gone. I prefer to keep the tables as they are and add a separate list of constants that is compared with them. Both sides of the comparison then remain independently written.

For fields, the link between the two is the name. A small lookup that returns the row with a given name, or `nullptr`, is enough. It can be a template, because `FieldRow` and `AbsentRow` both have a `name` member and the search needs nothing else from them. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a misspelled or renamed row stops the test with a clear failure instead of a dereferenced null pointer.

Registers need less machinery. The published words are 33, 35 and 38, and the header comments give their contents as 0x30, 0x32 and 0x35. The check reads `map->Word` at the constant and compares the result with the register number. If `kIFPathRegister` became 37, the read would return 0x34 instead of 0x35 and the test would fail. The word 37 value is already asserted in the test that compares the two series.

A field constant is only useful together with the right register, so each field row also carries the published register word it belongs to. The four front-end fields go with `kFrontEndRegister`, and `kLO2EnableField` goes with `kIFPathRegister`. I also compare `BitFieldMask` at the constant with a single bit at the row's `lsb`. That is valid for these five fields because they are all one bit wide, and it exercises the same accessor that a masked write probably relies on.

`kLFAmpEnableField` is a special case. The header marks it as empty on this series, so it must not match a named field. It has to match the absent row `LFAmpEnable` instead, at position 357. The test just above the new ones already requires width 0 and mask 0 for every absent row, so comparing the position is sufficient and I do not need to repeat the width check.

The synthesizer block has two constants, but its test uses only the first one and loops to a literal 46. If `kMax2870Descriptors` were lowered to 45, the present loop would still visit 46 entries and pass. I want the loop to run to the constant, but that alone is unsafe: a value of 47 would read one entry past the end of `kMax2870`. An `ASSERT_EQ` on the table size therefore comes first and ends the test before the loop whenever the two counts differ. With the current value of 46, the loop visits exactly the same entries as before.

`kModelIdentity` is a value rather than a position, yet it also depends on the map. The header describes it as what register 0x00, the project code, reads on this series. The value 0x4F52 needs fifteen bits, so the `ProjectCode` field must be wide enough to hold it. Masking it with the descriptor's mask leaves 0x4F52 today, whereas a field of only twelve bits starting at bit 0 would leave 0xF52 and fail. The constant is a `std::uint16_t`, so I widen it to `std::uint32_t` first to keep the comparison in one type.

The comparison with the other series also gains from the constants. Both classes declare `kLO2EnableField` and `kMEAmpSelectField`, but with different values: 390 and 336 here, 408 and 528 there. If code for one series is copied to the other together with its positions, it should reach an absent field here, where a write changes nothing, and not some unrelated bit. I check that this map has width 0 at the other class's positions. I also check that the two identities, 0x4F52 and 0x4258, are different, since the host tells the series apart by that value. I make no claim about the descriptors the other map holds at those positions, because that belongs to its own tests.

Nothing outside the tests has to change, and no existing expectation is dropped. The lookup needs `<string_view>`, because comparing a `std::string_view` with a `const char*` compares the text and not the pointers. The comment at the top of the file should mention the published positions too, so that someone who adds a constant to the header knows where its check belongs. A constant added later still needs its own row, because the tests cannot enumerate the static members of a class.

@@ -1,12 +1,14 @@
 // The Orlin register map word by word: every named field with its register,
 // bit and width, the fields this series lacks, the chip selects, the MAX2870
 // block, the differences from the Bexel/Cazmir map, and nothing else set.
+// The positions the class publishes as constants are tied to the same tables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/tests/support/BexelTestRegisterMap.h"
@@ -17,6 +19,15 @@
 
 using VYX_API::cControlRegisters;
 using VYXOrlin_API::cControlRegistersOrlin;
+
+// The row of a table that carries the given name, or nullptr when no row does.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // Each row ties together two separate parts of the map: the word that holds a register number, and
 // the three-word descriptor (lsb, width, reserved) that starts at position. For LO2LockEn, word 15
@@ -77,6 +88,33 @@
     {"FrameID", 48, 0x41, 606, 14, 1},
 };
 
+// The register words the class publishes as constants. The tables above and below keep their
+// literal positions, so a constant that moves alone disagrees with them.
+struct RegisterConstantRow {
+  const char* name;
+  int word;           // the published position
+  int reg;            // the register number expected there
+};
+constexpr RegisterConstantRow kRegisterConstants[] = {
+    {"kFrontEndRegister", cControlRegistersOrlin::kFrontEndRegister, 0x30},
+    {"kLFPathRegister", cControlRegistersOrlin::kLFPathRegister, 0x32},
+    {"kIFPathRegister", cControlRegistersOrlin::kIFPathRegister, 0x35},
+};
+
+// The published field positions, each with the published word of the register it belongs to.
+struct FieldConstantRow {
+  const char* name;   // the field's name in kFieldRows
+  int position;
+  int registerWord;
+};
+constexpr FieldConstantRow kFieldConstants[] = {
+    {"MEAmpEnable", cControlRegistersOrlin::kMEAmpEnableField, cControlRegistersOrlin::kFrontEndRegister},
+    {"MEAmpSelect", cControlRegistersOrlin::kMEAmpSelectField, cControlRegistersOrlin::kFrontEndRegister},
+    {"PreampEnable", cControlRegistersOrlin::kPreampEnableField, cControlRegistersOrlin::kFrontEndRegister},
+    {"NrmSourceEnable", cControlRegistersOrlin::kNrmSourceEnableField, cControlRegistersOrlin::kFrontEndRegister},
+    {"LO2Enable", cControlRegistersOrlin::kLO2EnableField, cControlRegistersOrlin::kIFPathRegister},
+};
+
 // Chip selects: one-bit fields of the SPI control word 0x20 (word 21).
 struct SelectRow {
   // Used only for the trace, so a failing row can be told from the others; the map itself stores
@@ -187,6 +225,37 @@
   }
 }
 
+TEST_F(OrlinRegisterMap, PublishedRegisterWordsHoldTheirRegisters) {
+  for (const RegisterConstantRow& row : kRegisterConstants) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(map->Word(row.word), row.reg);
+  }
+}
+
+TEST_F(OrlinRegisterMap, PublishedFieldPositionsMatchTheNamedRows) {
+  for (const FieldConstantRow& row : kFieldConstants) {
+    SCOPED_TRACE(row.name);
+    const FieldRow* named = FindRow(kFieldRows, row.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(row.position, named->position);
+    EXPECT_EQ(row.registerWord, named->registerWord);
+    // All published fields are one bit wide.
+    EXPECT_EQ(map->BitFieldMask(row.position), 1u << named->lsb);
+  }
+  // The one published field the series lacks has to match an absent row instead.
+  const AbsentRow* lfAmp = FindRow(kAbsentRows, "LFAmpEnable");
+  ASSERT_NE(lfAmp, nullptr);
+  EXPECT_EQ(cControlRegistersOrlin::kLFAmpEnableField, lfAmp->position);
+}
+
+// The identity is read from the project code, so the field must not cut off any of its bits.
+TEST_F(OrlinRegisterMap, ProjectCodeFieldHoldsTheModelIdentity) {
+  const FieldRow* projectCode = FindRow(kFieldRows, "ProjectCode");
+  ASSERT_NE(projectCode, nullptr);
+  const std::uint32_t identity = cControlRegistersOrlin::kModelIdentity;
+  EXPECT_EQ(identity & map->BitFieldMask(projectCode->position), identity);
+}
+
 TEST_F(OrlinRegisterMap, ChipSelectsAreBitsOfTheSpiControlWord) {
   EXPECT_EQ(map->Word(21), 0x20);
   for (const SelectRow& row : kSelectRows) {
@@ -201,7 +270,9 @@
 }
 
 TEST_F(OrlinRegisterMap, Max2870BlockStartsWithTheRegisterAddressField) {
-  for (int i = 0; i < 46; ++i) {
+  // Checked before the loop, which would otherwise read past the table if the constant grew.
+  ASSERT_EQ(std::size(kMax2870), static_cast<std::size_t>(cControlRegistersOrlin::kMax2870Descriptors));
+  for (int i = 0; i < cControlRegistersOrlin::kMax2870Descriptors; ++i) {
     SCOPED_TRACE(i);
     // Descriptors are three words apart, so entry i starts 3 * i words after the first. The last
     // one, i = 45, starts at 652 + 135 = 787 and ends at word 789, which is why word 790 is
@@ -274,6 +345,15 @@
   EXPECT_EQ(map->Word(37), 0x34);
   EXPECT_EQ(bexel.Word(38), 0x33) << "IF group";
   EXPECT_EQ(map->Word(38), 0x35);
+  // Both classes publish these two names with different positions. The other class's position must
+  // lead to an absent field here, not to a bit of some other field.
+  using OtherMap = VYX_API::test::BexelTestRegisterMap;
+  for (int position : {OtherMap::kLO2EnableField, OtherMap::kMEAmpSelectField}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(map->Field(position).width, 0);
+  }
+  EXPECT_NE(cControlRegistersOrlin::kModelIdentity, OtherMap::kModelIdentity)
+      << "the host tells the series apart by this value";
 }
 
 }  // namespace
